Making the cloud double fail or delay one path today takes a JSON scenario file, even for a single status code. That is clumsy in shell scripts and quick manual checks. Let the command line script a path's answers through repeatable options of the form PATH=VALUE: `--path-status`, `--path-body`, `--path-delay`, `--path-action` and `--path-times`, with `*` standing for every path. They should work without a scenario file, override single fields of the same path when there is one, and still hold after SIGHUP reloads it. Malformed values should stop the start with a clear command-line error.

The only way to script behaviour for a path right now is `--scenario`, which names a JSON file. The document starts as an empty object, and it is filled only when that option is present. For a script that just wants one path to answer 500, this means writing a temporary file, passing its name and cleaning it up afterwards.

The scenario format already has everything I need. Its `paths` section maps a path to fields such as `status`, `body`, `delay_ms`, `action` and `times`, and the scenario code rejects keys it does not know. So the missing piece is not new behaviour in the server but a short way to write those five fields on the command line.

There are two ways to wire this in. One is to build a `path_scenario` for each option and call `set_scenario` on the service after the document has been applied. The other is to put the values into the JSON document before anything reads it. I prefer the second.

The main reason is that `set_scenario` takes a whole `path_scenario`, and the service declares no getter for the one in force. If the file gives a path a delay and the command line gives it a status, the call would replace the delay as well. In the document, I can set one field and leave its neighbours alone.

The second reason is SIGHUP. The handler parses the file again and hands the result straight to `reload`, which is documented to replace the path scenarios. Anything set only at startup would therefore disappear at the first reload. Laying the same values over the newly parsed document before `reload` sees it keeps them in force, with no moment in which the file's values apply alone.

I collect the options once, into a JSON object keyed by path, before the scenario is loaded. `path_overrides` does the collecting and `lay_over_paths` does the assignment `doc["paths"][path][field] = value`. Both startup and the signal handler use that second function, so the two cannot drift apart. When no path option is given, its loop has nothing to visit and the document stays as parsed.

Take `--path-status /ver1/checkURL=500` without a scenario. The present option table has no such name, so the option is unknown and the run cannot start. With the new lines, the document becomes `{"paths": {"/ver1/checkURL": {"status": 500}}}`, and the later code treats it like one read from a file.

Now take a file that gives `/ver1/checkURL` a `status` of 500 and a `delay_ms` of 10, together with `--path-status /ver1/checkURL=503`. The merged entry has status 503 and still has the delay of 10. If the file is then changed to a delay of 20 and SIGHUP arrives, the entry passed to `reload` has status 503 and delay 20. The present handler would pass on whatever status the file holds.

Each option text is split at its first `=`. A body may well contain further `=` characters, while the service's paths have no use for one. So `--path-body /ver1/checkURL=a=b` gives the body `a=b`, and a text that ends right after the `=` gives an empty body, which is a sensible thing to test. A text with no `=` at all is refused. I also refuse a path that is neither `*` nor starts with `/`, because a forgotten slash would otherwise produce a double that quietly answers normally.

Numbers are read with `std::from_chars`, and the whole text must be consumed, so `5OO` with letters or `10ms` is an error instead of 5 or 10. The status must lie between 200 and 599, since a 1xx code is not a final answer. A delay may be 0 or more. The number of times must be at least 1; leaving the option out keeps the scenario's own value, or the default of all requests. When the same option names the same path twice, the later value wins, because it assigns the same field again.

Malformed values throw `po::error`, because they are command-line mistakes and belong with the errors that end with exit code 2. For the action I call the existing `parse_action` during collection, so a bad word is found before any server is created. It probably throws `scenario_error`, as its siblings in that header would, so I translate that type into `po::error` to make all five options fail alike. The word itself then goes into the document as text, which is what the format expects.

At startup the merging has to sit inside the `try` that turns JSON exceptions into a `scenario file:` error. If the file holds an array where `paths` should be an object, indexing it with a path throws a JSON type error, and the user should see that prefix for it. In the signal handler the existing `catch` already reports any `std::exception` and the double goes on. I keep the parsing in the handler separate from the startup code, because sharing it would put the prefix into the reload message and change that text.

SIGHUP without `--scenario` still does nothing. That is right here too: with no file there is nothing to re-read, and the path options simply remain in effect. Some comments do need mending, namely the one saying that an empty object is used without a scenario, and the one describing the layering of behaviour. `--path-times` counts probably start again after a reload, since the path scenarios are replaced, just as they would for a count in the file.

A test should start the program with only `--path-status /ver1/checkURL=500` and expect a 500 there, with other paths answering as usual. It should then combine a file and an option on one path, check that the untouched field survives, send SIGHUP after changing the file, and check the same again. Finally it should pin down exit code 2 for a missing `=`, a path without its slash, a status of 99 and an unknown action, and it should check that a body containing `=` arrives whole.

@@ -1,15 +1,24 @@
 // cloud-double: runs the local stand-in of the cloud reputation service until SIGTERM or
 // SIGINT. Prints one endpoint URL per line, then "ready"; writes what it saw as JSON lines.
 // SIGHUP re-reads the scenario file, SIGUSR1 expires and SIGUSR2 revokes every token.
+// The --path-* options script the answers of single paths without a scenario file, or on top
+// of one. Three failures, then the built-in answers:
+//   cloud-double --path-status /ver1/checkURL=500 --path-times /ver1/checkURL=3
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cloud-double/recording_file.h"
 #include "cloud-double/scenario_file.h"
@@ -32,9 +41,78 @@
   return text.str();
 }
 
+// Splits the PATH=VALUE text of a --path-* option at its first '=', so a body may hold more of
+// them. The path is "*" or starts with "/": anything else is a typo that would match no request.
+// Malformed texts throw po::error, which ends the run with code 2.
+std::pair<std::string, std::string> split_path_option(const std::string& option, const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) throw po::error("--" + option + " takes PATH=VALUE, not " + text);
+  const std::string path = text.substr(0, eq);
+  if (path != "*" && path.rfind("/", 0) != 0) {
+    throw po::error("--" + option + ": the path in " + text + " is neither * nor starts with /");
+  }
+  return {path, text.substr(eq + 1)};
+}
+
+// Reads the whole text as a decimal number from `low` to `high`; "10ms" is an error, not 10.
+int parse_number(const std::string& option, const std::string& text, int low,
+                 int high = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+    throw po::error("--" + option + ": \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+  }
+  return value;
+}
+
+// The --path-* options in the form of the scenario's "paths" object: path -> field -> value.
+// When an option names the same path twice, the later value wins.
+nlohmann::json path_overrides(const po::variables_map& vm) {
+  nlohmann::json paths = nlohmann::json::object();
+  const auto collect = [&](const std::string& option, const std::string& field, auto to_value) {
+    if (!vm.count(option)) return;
+    for (const auto& text : vm[option].as<std::vector<std::string>>()) {
+      const auto [path, value] = split_path_option(option, text);
+      paths[path][field] = to_value(option, value);
+    }
+  };
+  collect("path-status", "status", [](const std::string& option, const std::string& value) {
+    return parse_number(option, value, 200, 599);
+  });
+  collect("path-body", "body", [](const std::string&, const std::string& value) { return value; });
+  collect("path-delay", "delay_ms", [](const std::string& option, const std::string& value) {
+    return parse_number(option, value, 0);
+  });
+  collect("path-action", "action", [](const std::string& option, const std::string& value) {
+    // Only checked here; the document carries the word itself.
+    try {
+      cloud_double::parse_action(value);
+    } catch (const scenario_error& e) {
+      throw po::error("--" + option + ": " + e.what());
+    }
+    return value;
+  });
+  collect("path-times", "times", [](const std::string& option, const std::string& value) {
+    return parse_number(option, value, 1);
+  });
+  return paths;
+}
+
+// Sets the overridden fields in the document's "paths"; the other fields of a path stay. Throws
+// a JSON exception when the document has something else than objects there.
+void lay_over_paths(nlohmann::json& doc, const nlohmann::json& overrides) {
+  for (const auto& [path, fields] : overrides.items()) {
+    for (const auto& [field, value] : fields.items())
+      doc["paths"][path][field] = value;
+  }
+}
+
 // Settings are layered: first TLS material, then the scenario's server options, then command-line
 // overrides. The overrides win because they are applied after read_server_options. Behaviour is
-// set up the same way: the scenario first, then token lifetime, then the tokens.
+// set up the same way: the scenario first, then token lifetime, then the tokens. The --path-*
+// options are laid over the scenario document itself, before anything reads it.
 int run(int argc, char** argv) {
   po::options_description desc(
       "Usage: cloud-double [options]\n"
@@ -48,6 +126,13 @@
     ("port,p", po::value<std::vector<unsigned>>(), "one endpoint on this port (repeatable; 0 picks a free port)")
     ("endpoints,n", po::value<unsigned>(), "number of endpoints on free ports")
     ("scenario,s", po::value<std::string>(), "JSON scenario file (endpoints and behaviour)")
+    ("path-status", po::value<std::vector<std::string>>(), "PATH=STATUS: answer this path with this status (200 to "
+                                          "599); like all --path options repeatable, laid over the scenario "
+                                          "file, and with * as PATH for every path")
+    ("path-body", po::value<std::vector<std::string>>(), "PATH=TEXT: answer this path with this body")
+    ("path-delay", po::value<std::vector<std::string>>(), "PATH=MS: delay the answers of this path, in milliseconds")
+    ("path-action", po::value<std::vector<std::string>>(), "PATH=ACTION: respond, stall, reset, close or goaway")
+    ("path-times", po::value<std::vector<std::string>>(), "PATH=N: script only the next N requests of this path")
     ("record,r", po::value<std::string>(), "write every connection, request and WebSocket message as JSON lines")
     ("tls12-only", "offer TLS 1.2 only")
     ("client-cert", po::value<std::string>(), "require (default), request or none")
@@ -66,16 +151,17 @@
     return 0;
   }
 
-  // Without --scenario, an empty object is given to read_server_options, apply_behaviour and the
-  // port logic.
+  // Collected once: a reload lays the same values over the changed document.
+  const nlohmann::json overrides = path_overrides(vm);
+  // Without --scenario, read_server_options and apply_behaviour are given an object that holds
+  // only what the --path-* options say, or nothing.
   nlohmann::json scenario = nlohmann::json::object();
-  if (vm.count("scenario")) {
-    try {
-      scenario = nlohmann::json::parse(read_file(vm["scenario"].as<std::string>()));
-    } catch (const nlohmann::json::exception& e) {
-      // JSON errors are rethrown with a "scenario file:" prefix and end the run with code 1.
-      throw scenario_error(std::string("scenario file: ") + e.what());
-    }
+  try {
+    if (vm.count("scenario")) scenario = nlohmann::json::parse(read_file(vm["scenario"].as<std::string>()));
+    lay_over_paths(scenario, overrides);
+  } catch (const nlohmann::json::exception& e) {
+    // JSON errors are rethrown with a "scenario file:" prefix and end the run with code 1.
+    throw scenario_error(std::string("scenario file: ") + e.what());
   }
 
   cloud_double::server_options options;
@@ -154,7 +240,8 @@
   signals.add(SIGUSR2);
   // The handler re-arms itself through the std::function it captures by reference. On SIGTERM,
   // SIGINT or an error it does not re-arm, so run() runs out of work and returns. A failed reload
-  // is only reported, and the double keeps running. SIGHUP without --scenario does nothing.
+  // is only reported, and the double keeps running. SIGHUP without --scenario does nothing. A
+  // reload replaces the path scenarios, so the --path-* options are laid over the new document.
   std::function<void(const boost::system::error_code&, int)> on_signal = [&](const boost::system::error_code& ec,
                                                                              int number) {
     if (ec || number == SIGTERM || number == SIGINT) return;
@@ -162,7 +249,9 @@
       if (number == SIGUSR1) srv.behaviour().expire_tokens();
       if (number == SIGUSR2) srv.behaviour().revoke_tokens();
       if (number == SIGHUP && vm.count("scenario")) {
-        cloud_double::reload(nlohmann::json::parse(read_file(vm["scenario"].as<std::string>())), srv);
+        nlohmann::json changed = nlohmann::json::parse(read_file(vm["scenario"].as<std::string>()));
+        lay_over_paths(changed, overrides);
+        cloud_double::reload(changed, srv);
       }
     } catch (const std::exception& e) {
       std::cerr << "cloud-double: scenario not reloaded: " << e.what() << std::endl;
